The options dialog applies and stores each MIDI controller choice at once, and neither OK nor closing undoes anything. A user who has tried out a few assignments therefore has no way back to the standard ones, because the combo boxes do not show which number a parameter started with.

Right-clicking a controller combo box should offer that parameter's default controller, with its number, and a second choice that puts all controller combo boxes back to their defaults. A restored default must be stored and reach the engine just as a normal selection does. The receive channel stays untouched.

The MIDI page attaches the dialog as listener to each controller combo box and then calls fillControllerCombo with the key and `controller.defaultController`. That default only decides what a combo box shows when nothing is stored. Once the user picks another number, the default is no longer visible anywhere on the page. The file's opening comment also says that each change is applied the moment it is made and that OK and closing undo nothing, so a trial assignment can only be reversed from memory.

The default number is already in each ControllerCombo entry, so what is missing is a way to ask for it. A reset button would be the obvious control, but the dialog's controls come from a layout resource, and a button placed there in code would have to guess its position. Marking the default inside the drop-down list would change item texts, which the header documents as "Off" and "0" to "127". A context menu needs neither, and JUCE's ComboBox opens its own list only for a click that is not a popup-menu click, so the two do not compete.

I write a small MouseListener, ControllerDefaultsMenu, and attach it to each controller combo box with nested children included. This matters because a combo box contains a label that shows the number, and a click there carries the label as `eventComponent`. The listener therefore tries `eventComponent` as a ComboBox first and otherwise looks for an enclosing one. It then looks up the combo box's name with findControllerCombo and does nothing if the name is unknown.

Both menu items go through selectDefaultController, which finds the combo box on the page by name and selects its default with `sendNotificationSync`. I choose this over writing the setting and calling the engine directly, because the dialog is already the combo box's listener. The default then takes the same route as a choice from the list, and storing and applying stay in one place. The ids are shifted by one, as the comment in fillControllerCombo explains, so the helper adds one to the default, and I mention it in that comment.

Take the master volume, whose default is controller 7, and suppose the user has set it to 20. Today the combo box holds id 21, a right click does nothing, and the user has to know that 7 was the number. With the menu, the right click shows "Default (7)". Choosing it selects id 8, and the listener subtracts the one again and gets 7. If the combo box already shows 7, the id does not change, so JUCE sends no notification and nothing is written.

For a second example, suppose Attack, with default 3, is on "Off" (id -1) and Release, with default 4, is on 3. "Defaults for all controllers" walks the list in order, so Attack gets id 4 first, and for a moment both parameters use controller 3. Release then gets id 5 and the overlap is gone. Two parameters on one controller are allowed by the assignments class, so this intermediate state is harmless. MIDIChannel is not in the controller list, so the receive channel keeps its value.

Lifetime needs some care, because the menu is asynchronous and the engine may delete the dialog while the menu is open. The actions hold the page in a SafePointer, and findChildByName returns null for a null parent, so a late choice has no effect. The `controller` pointer leads into the static list and stays valid. The listener has no state, so one function-local static object serves each dialog and outlives the combo boxes that refer to it.

A test should change one controller combo box, call selection through the menu's first item, and check the selected id, the stored value and the engine's mapping. A second case should change several combo boxes and the receive channel, choose the item for all controllers, and expect the defaults with the channel unchanged. It should also pin down that a right click on the inner label works like one on the combo box itself, and that a left click opens only the normal list.

@@ -3,6 +3,8 @@
  * constructor fills the pages from the stored settings and attaches itself as listener; the
  * callbacks then find the control by its name, write the setting and pass the value to the engine
  * or to the open editor. OK and closing only end the modal state, with 1 or 0, and undo nothing.
+ * A right click on a controller combo offers the default controllers, which are then stored and
+ * applied like any other choice.
  * runModalCentred, at the end, shows a component modally and leaves its deletion to the framework.
  */
 #include "gui/options/AudioSetupDialog.h"
@@ -74,6 +76,45 @@
     {
         return dynamic_cast<Type*> (findChildByName (parent, name));
     }
+
+    // Selects with a notification, so that the default is stored and applied as a choice by the user
+    // is. The id is shifted by one, as in fillControllerCombo.
+    void selectDefaultController (juce::Component* page, const ControllerCombo& controller)
+    {
+        if (auto* combo = findChild<juce::ComboBox> (page, controller.comboName))
+            combo->setSelectedId (controller.defaultController + 1, juce::sendNotificationSync);
+    }
+
+    // The context menu of the controller combos. It has no state, so one object serves them all.
+    struct ControllerDefaultsMenu : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            // A click on the number arrives from the label inside the combo.
+            auto* combo = dynamic_cast<juce::ComboBox*> (event.eventComponent);
+            if (combo == nullptr)
+                combo = event.eventComponent->findParentComponentOfClass<juce::ComboBox>();
+            const auto* controller = combo != nullptr ? findControllerCombo (combo->getName()) : nullptr;
+            if (controller == nullptr)
+                return;
+
+            // The dialog may be deleted while the menu is open; the page is then null and the
+            // choice has no effect.
+            const juce::Component::SafePointer<juce::Component> page (combo->getParentComponent());
+            juce::PopupMenu menu;
+            menu.addItem ("Default (" + juce::String (controller->defaultController) + ")",
+                          [page, controller] { selectDefaultController (page.getComponent(), *controller); });
+            menu.addItem ("Defaults for all controllers", [page]
+            {
+                for (const auto& each : controllerCombos())
+                    selectDefaultController (page.getComponent(), each);
+            });
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (combo));
+        }
+    };
 
     // Null when no editor is open or the open one does not implement EditorOptions, so callers
     // check before use.
@@ -146,10 +187,13 @@
         channel->setSelectedId (Keys::isSingleChannel (stored) ? stored : offId, juce::dontSendNotification);
     }
 
+    // Static, so that it outlives the combos that refer to it.
+    static ControllerDefaultsMenu defaultsMenu;
     for (const auto& controller : controllerCombos())
         if (auto* combo = findChild<juce::ComboBox> (&page, controller.comboName))
         {
             combo->addListener (this);
+            combo->addMouseListener (&defaultsMenu, true);
             fillControllerCombo (*combo, settings, controller.key, controller.defaultController);
         }
 }
@@ -189,7 +233,8 @@
 {
     combo.addItem ("Off", offId);
     // Ids are shifted by one because controller 0 cannot use id 0: controller 0 has id 1 and
-    // controller 7 has id 8. comboBoxChanged subtracts the one again.
+    // controller 7 has id 8. comboBoxChanged subtracts the one again; selectDefaultController
+    // adds it as well.
     for (int controller = 0; controller <= 127; ++controller)
         combo.addItem (juce::String (controller), controller + 1);
 
